When a monster fades out of a battle, the player's target is lost even if a different monster was chosen, and it then falls back to the first monster still standing. A target that is itself beaten stays chosen until its picture is gone. Monsters later in the list also miss the tick in which another one disappears. The target should stay on a standing monster, and move to the nearest standing one when its own falls. Fading monsters should cost the others no tick. A command box still open at victory should close with its pending choice.

The trouble starts in `removeMonster`, which ends with an unconditional `target = nullptr`. It never asks whether the monster being removed is the one the player has chosen. `updateMonsters` then fills an empty target with the first monster in list order that has `hp >= 1`. So the fade of an unrelated monster moves the player's cursor, and it can do so in the middle of a choice.

The opposite case is also wrong. `updateMonsters` only looks for a new target when `target` is null, so a target whose hit points reach 0 stays selected for its whole fade. During that time the next member probably opens a command with the cursor on a monster that is already beaten. Once `alpha` reaches 0, the cursor goes to the first standing monster, wherever that one is on the screen.

The same loop has a third flaw. After `removeMonster` it returns, because erasing from `monsters` would upset the running index. Every monster behind the removed one therefore gets neither its `tickUpdate` nor a chance to act in that tick. If two monsters reach zero `alpha` together, the second has to wait until the next tick to be removed.

Take three monsters at x 100, 300 and 500 on the same y, all standing at first, with the third one targeted. The first one is beaten and fades out. Under the present lines `target` becomes null in that tick, the other two monsters are not ticked, and the next tick selects the monster at 300. Under the new lines the target stays on the monster at 500, and both remaining monsters get their tick.

Now let the monster at 500 be the one that falls while the other two stand. Today it remains the target through the fade, and the cursor then lands on the monster at 100. With the new code `holdTarget` runs once all monsters have been ticked. It compares squared distances of 160000 for the monster at 100 and 40000 for the one at 300, so the cursor moves to 300 in the same pass that finds the target beaten.

I measure nearness by the positions in `group`, not by list index. The battle keeps `monsterX` and `monsterY` in step with `monsters`, and a player judges nearness by the screen, not by creation order. `removeMonster` already allows for position lists that are shorter than the monster list, so `coordinateAt` returns 0 for a missing entry. If no positions exist at all, every distance is 0 and the first standing monster wins, which is the choice made today.

The order inside `updateMonsters` matters. The target has to move before anything is erased, because the fallen monster's own position is needed to find its neighbour. So the function first ticks all monsters, then calls `holdTarget`, and only then removes those whose `alpha` is no longer above 0. Removal runs from the back of the list, so each erase leaves the indices still to be visited unchanged, and several monsters can go in one tick.

When the target falls and no monster is standing, I leave it where it is instead of clearing it. That matches the present behaviour, where the last beaten monster stays selected until it disappears. It also avoids a long stretch with a null target that the input and drawing code would have to cope with. `removeMonster` now clears `target` only when it is the monster about to be deleted, and it makes that comparison before the `delete`, while the pointer is still valid.

An empty target, as at the start of a battle, still goes to the first standing monster in list order. `holdTarget` passes index -1 for that case, which makes every distance 0, and the strict comparison keeps the earliest monster. The same rule settles ties between two equally near neighbours.

The last monster's disappearance leaves a related loose end. `checkVictory` sets `phase` to `Victory` and ignores the held keys, but it does not touch `activeMember`, `menuTarget`, `pendingCommand`, `chosenItem` or `itemUser`. A member who became ready during the final fade therefore keeps an open box and a half-made choice that the changed phase has already overtaken. In Wait mode that member would also still count as choosing, since `waitingForChoice` depends on `activeMember`.

`leaveDownMember` already does nearly all of the clearing that victory needs, so I move the common part into `dropChoice` and call it from both places. It includes `presses.ignoreHeld()`, so victory still ignores held keys whether or not a box was open. `boxClosing` stays in `leaveDownMember`, because it marks the box of a member who fell and keeps the menu from the others until that box has closed. The step back to `Command` stays there too, since victory must keep its own phase.

The helpers are free functions in the unnamed namespace. They need only public members of `Battle`, including `indexOf`, so the class declaration can stay as it is. I considered remembering the old target's index and selecting whatever monster slides into that slot. That is shorter, but it ignores the screen positions and could pick a monster that is fading as well.

Tests should pin down that a standing target survives the removal of another monster, and that a beaten target passes to the nearest standing one, with the earlier monster winning a tie. They should also check that a monster behind a removed one still gains its bar step in that tick, and that two fully faded monsters leave together. A last case should reach victory with a box open and expect no active member, a `menuTarget` of 0 and no pending command or item. Any recorded battle with fixed random numbers may shift slightly after a monster disappears, because the others no longer lose that tick, so such expectations still have to be checked.

@@ -1,11 +1,13 @@
 // One battle tick: input, animations, the party, the monsters, victory.
 #include <cstdlib>
+#include <vector>
 
 #include "game/battle/Battle.h"
 #include "game/battle/Monster.h"
 #include "game/battle/TimeBar.h"
 #include "game/party/Character.h"
 #include "game/party/Party.h"
+#include "game/data/MonsterGroup.h"
 #include "game/data/StatBlock.h"
 #include "game/shell/Game.h"
 #include "game/shell/Music.h"
@@ -15,6 +17,54 @@
 const int openMenuHeight = 100;
 // A closing box stops two pixels short of its target of 0.
 const int closedMenuHeight = 2;
+
+bool isStanding(const Monster* monster) { return monster->stats->hp >= 1; }
+
+// A group may give fewer positions than it has monsters: those missing are 0.
+int coordinateAt(const std::vector<int>& coordinates, int index) {
+    return index < static_cast<int>(coordinates.size()) ? coordinates[index] : 0;
+}
+
+// The distance between the places of two monsters, squared.
+int distanceBetween(const MonsterGroup& group, int first, int second) {
+    const int dx = coordinateAt(group.monsterX, first) - coordinateAt(group.monsterX, second);
+    const int dy = coordinateAt(group.monsterY, first) - coordinateAt(group.monsterY, second);
+    return dx * dx + dy * dy;
+}
+
+// The standing monster nearest to the place of the index-th, the earlier of
+// two equally near; for index -1 the first one standing. Null if none stands.
+Monster* nearestStanding(const Battle& battle, int index) {
+    Monster* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(battle.monsters.size()); ++i) {
+        if (!isStanding(battle.monsters[i])) continue;
+        const int distance = index < 0 ? 0 : distanceBetween(battle.group, index, i);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = battle.monsters[i];
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// A standing target is kept; a beaten one passes to its nearest neighbour.
+// With nobody standing the last target stays until it has faded out.
+void holdTarget(Battle& battle) {
+    if (battle.target && isStanding(battle.target)) return;
+    const int index = battle.target ? battle.indexOf(battle.target) : -1;
+    if (Monster* next = nearestStanding(battle, index)) battle.target = next;
+}
+
+// Ends the active member's choice, whatever the box was asking; keys held for
+// it must be let go before they count again.
+void dropChoice(Battle& battle) {
+    battle.activeMember = nullptr;
+    battle.menuTarget = 0;
+    battle.pendingCommand = NoCommand;
+    battle.chosenItem = nullptr;
+    battle.itemUser = nullptr;
+    battle.presses.ignoreHeld();
+}
 }  // namespace
 
 void Battle::update() {
@@ -65,31 +115,33 @@
 }
 
 void Battle::updateMonsters() {
-    for (size_t i = 0; i < monsters.size(); ++i) {
-        Monster* monster = monsters[i];
+    for (Monster* monster : monsters) {
         monster->tickUpdate(barSteps());
-        if (!target && monster->stats->hp >= 1) target = monster;
         // A full bar waits too while a member chooses: no one acts then.
         if (monster->isReady() && !waitingForChoice()) monster->takeTurn(party);
-        if (monster->alpha > 0) continue;
-        removeMonster(static_cast<int>(i));
-        return;
+    }
+    // Before any monster goes: the fallen target's place is still known.
+    holdTarget(*this);
+    // From the back, so that the indices still to come stay right.
+    for (int i = static_cast<int>(monsters.size()) - 1; i >= 0; --i) {
+        if (monsters[i]->alpha <= 0) removeMonster(i);
     }
 }
 
 // The positions go with the monster, so the others keep their places.
 void Battle::removeMonster(int index) {
+    if (target == monsters[index]) target = nullptr;
     delete monsters[index];
     monsters.erase(monsters.begin() + index);
     if (index < static_cast<int>(group.monsterX.size())) group.monsterX.erase(group.monsterX.begin() + index);
     if (index < static_cast<int>(group.monsterY.size())) group.monsterY.erase(group.monsterY.begin() + index);
-    target = nullptr;
 }
 
 void Battle::checkVictory() {
     if (!monsters.empty() || phase == Victory) return;
     phase = Victory;
-    presses.ignoreHeld();
+    // A box opened during the last fade has nothing left to ask.
+    dropChoice(*this);
     if (party) {
         for (Character* member : party->members)
             if (!member->isDown()) rewardedMembers.push_back(member);
@@ -109,12 +161,7 @@
 // it must be let go before they act for the next member.
 void Battle::leaveDownMember() {
     if (!activeMember || !activeMember->isDown()) return;
-    activeMember = nullptr;
-    menuTarget = 0;
+    dropChoice(*this);
     boxClosing = true;
     if (phase != Victory) phase = Command;
-    pendingCommand = NoCommand;
-    chosenItem = nullptr;
-    itemUser = nullptr;
-    presses.ignoreHeld();
 }
